Qt's own texts follow the chosen language only when its name is exactly a language's English name or the native name of its usual region. A language file called "Chinese (Taiwan)", "Portuguese (Portugal)" or "pt_BR" translates our windows, but the standard dialogs and buttons stay English.

Please make the Qt translations understand a region or script in brackets, native names that differ by region, and locale codes written with an underscore or hyphen. If the region has no catalogue, use one for the same language and script. Names recognised today must keep working, and English keeps the built-in texts.

ApplyQtTranslations gets the name of a language and has to find a Qt catalogue for it. That name is not a controlled value: in this program a language's name is its file name without ".lng", so whoever writes the file chooses it. The function therefore has to interpret free text, and today it does so very narrowly.

The present loop walks the values of QLocale::Language and compares the whole name with two strings: languageToString(candidate) and QLocale(candidate).nativeLanguageName(). "German" and "Deutsch" both match. Anything more specific matches neither string, so language stays AnyLanguage and the function returns false. By then the previous catalogue has already been removed, so Qt shows its built-in English texts.

There is a second loss in the same place. The result of the search is only a QLocale::Language, and load is called with QLocale(language). Even if the comparison were more generous, the region would be gone before the catalogue is chosen. For Chinese this matters a lot, because the traditional and simplified catalogues are different files. The search therefore has to return a QLocale and not a language value.

Take "Chinese (Taiwan)" as the main example. Under the present lines no candidate equals that text, language remains AnyLanguage, and the result is false. Under the new lines the full name is tried first and fails, and it is no locale code either. The bracket is at index 8, so the language part is "Chinese" and the region part is "Taiwan". find_region matches "Taiwan" against territoryToString and returns the Chinese locale for that territory, which load then receives.

The second example is "pt_BR". Today it equals no language name, so the answer is false again. With the new lines find_code passes it to the QLocale constructor that takes a string, which gives Portuguese for Brazil. A hyphen is turned into an underscore first, so "pt-BR" gives the same locale. A string that Qt cannot read as a code yields the C locale, and I treat that as not found.

The order of the attempts protects what works now. find_language begins with the same loop, the same two comparisons and the same first-match rule, so a name that is recognised today is still recognised there. Only when that loop finds nothing do the other readings get a chance. Names also come before codes because some languages have names of three letters, and a name should not be mistaken for a code.

Native names need one more step. The present loop asks only the locale that Qt picks for a language by itself, yet nativeLanguageName can depend on the region. "Português europeu" is such a case: it probably belongs to Portugal, while Qt's usual Portuguese is probably the Brazilian one. A second pass over matchingLocales for all languages, scripts and territories finds these names and returns the locale that carries them, region included.

For the bracketed part I considered a fixed table of known spellings, such as "Brazil" to pt_BR. The file already asks QLocale for language names, though, and QLocale knows territories in English and in their own language too. Using it keeps the code free of a list that somebody must maintain. I compare only with the territories of the language already found, so a region from some unrelated language cannot match.

Scripts need separate treatment. "Chinese (Traditional)" names no territory, and Qt calls the script "Traditional Han". So find_region accepts the full script name or its beginning up to a blank, and it does this only after all territories have failed. It must not simply return the first locale with that script, because that could be Hong Kong, for which there is probably no catalogue. Building the QLocale from language and script alone leaves the choice of the usual territory to Qt.

A bracket can also hold something that is no region, as in "Deutsch (alt)". Returning nothing there would leave the dialogs English although the language is clear. find_region therefore falls back to the locale of the language itself, and the German catalogue is used. If the part before the bracket is unknown, the whole name remains unknown and the function still returns false.

Knowing the region creates a new way to fail: the locale is right, but its catalogue may not be installed. load_qtbase therefore tries the exact locale first and then the usual locale of the same language and script. Portuguese for Portugal can then use the Brazilian texts, and Hong Kong can use those of Taiwan. I do not fall back to the language alone, because a reader of traditional characters would then probably get simplified ones.

English keeps its special rule, but the check now looks at the language of the resolved locale. This matters because "British English" and "en_GB" become recognisable, and both must still return false and leave the built-in texts. The ownership scheme does not change either. The unique_ptr holds the translator until release(), and the two failure returns after its creation still free it.

The new lookups cost little. The second pass runs only when the first one has found nothing, and it goes once through the locales Qt has data for; a bracketed name may repeat this for its language part. The function runs when a language is chosen, so I see no reason to keep any results between calls. The territory functions need a Qt 6 release that has them, which is probably the case but should be checked against the build's minimum version.

A test should pin down that "German" and "Deutsch" give the same result as before, and that "English", "British English", "en_GB", an empty name and an invented name return false. It should then check "Chinese (Taiwan)", "Chinese (Traditional)", "zh-TW" and "zh_TW" for one and the same result, and "Deutsch (alt)" against "Deutsch". The positive cases depend on the catalogues in Qt's translations folder, so they should be skipped when the qtbase file in question is not there.

@@ -3,7 +3,8 @@
  * language. Each parsed text names a component and a property; the component is looked up by
  * object name, its VCL class decides whether it takes that property, and a setter matching its Qt
  * type writes the value. Texts that find no target are dropped without stopping the rest. The Qt
- * catalogue is handled apart from this, with one translator installed at a time.
+ * catalogue is handled apart from this, with one translator installed at a time. Its locale is read
+ * from the language's name, which may carry a region or script in brackets or be a locale code.
  */
 #include "app/ui/lang_apply.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMetaProperty>
@@ -29,6 +31,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "app/cp1252.h"
 #include "app/langs.h"
@@ -142,6 +145,90 @@
     // while index 3 would lie outside it and becomes no selection.
     combo->setCurrentIndex(index < combo->count() ? index : -1);
     return true;
+}
+
+bool same_name(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The locale of a language given by its name alone, without a region in brackets.
+std::optional<QLocale> find_language(const QString& name) {
+    // Starts after the C locale and stops at the first match. Either the English or the native
+    // name will do, so "German" and "Deutsch" both find the same language.
+    for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
+        const auto candidate = static_cast<QLocale::Language>(l);
+        const QLocale usual(candidate);
+        if (same_name(QLocale::languageToString(candidate), name) ||
+            same_name(usual.nativeLanguageName(), name))
+            return usual;
+    }
+    // The native name can differ by region, and the loop above asks the usual region only. A name
+    // used elsewhere brings its region along.
+    const QList<QLocale> regional = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : regional) {
+        if (same_name(locale.nativeLanguageName(), name)) return locale;
+    }
+    return std::nullopt;
+}
+
+// A locale code such as "de", "pt_BR" or "zh-TW".
+std::optional<QLocale> find_code(const QString& name) {
+    QString code = name;
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale locale(code);
+    // Qt answers with the C locale when it cannot read the code.
+    if (locale.language() == QLocale::C) return std::nullopt;
+    return locale;
+}
+
+// Narrows a language down to the region or script that stood in brackets. Text that is neither
+// leaves the language as it is: "Deutsch (alt)" is still German.
+QLocale find_region(const QLocale& usual, const QString& region) {
+    const QLocale::Language language = usual.language();
+    const QList<QLocale> locales =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : locales) {
+        // The script is left to Qt, since a territory may be listed with several of them.
+        if (same_name(QLocale::territoryToString(locale.territory()), region) ||
+            same_name(locale.nativeTerritoryName(), region))
+            return QLocale(language, QLocale::AnyScript, locale.territory());
+    }
+    // "Traditional" is enough for the script "Traditional Han". Here the territory is left to Qt,
+    // as the first one listed need not be the usual one.
+    const QString first_words = region + QLatin1Char(' ');
+    for (const QLocale& locale : locales) {
+        const QString script = QLocale::scriptToString(locale.script());
+        if (same_name(script, region) || script.startsWith(first_words, Qt::CaseInsensitive))
+            return QLocale(language, locale.script(), QLocale::AnyTerritory);
+    }
+    return usual;
+}
+
+// The locale a language name stands for. Plain names are tried before codes, because some
+// languages have names as short as a code. The brackets are split off last, so a native name that
+// contains brackets itself is found whole.
+std::optional<QLocale> locale_of(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    if (const auto locale = find_language(name)) return locale;
+    if (const auto locale = find_code(name)) return locale;
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const auto usual = find_language(name.left(open).trimmed());
+    if (!usual) return std::nullopt;
+    return find_region(*usual, name.mid(open + 1, name.size() - open - 2).trimmed());
+}
+
+// Loads the catalogue of the locale, else that of the usual territory with the same language and
+// script. The script is kept because a reader of one Chinese script is ill served by the other.
+bool load_qtbase(QTranslator& translator, const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QLocale same_script(locale.language(), locale.script(), QLocale::AnyTerritory);
+    for (const QLocale& wanted : {locale, same_script}) {
+        if (translator.load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -202,6 +289,9 @@
     langs.Apply(LangName, Section, [Form](const TLangText& text) { ApplyLangText(Form, text); });
 }
 
+// LangName is a language's English or native name, such a name with a region or script in brackets
+// ("Chinese (Taiwan)"), or a locale code ("pt_BR"). False when no catalogue is installed
+// afterwards: for English, for an unknown name and for a language Qt has no catalogue of.
 bool ApplyQtTranslations(const std::string& LangName) {
     // One catalogue at a time, kept for the program's life once installed.
     static QTranslator* installed = nullptr;
@@ -212,25 +302,13 @@
         delete installed;
         installed = nullptr;
     }
-    const QString name = QString::fromStdString(LangName).trimmed();
-    QLocale::Language language = QLocale::AnyLanguage;
-    // Starts after the C locale and stops at the first match. Either the English or the native
-    // name will do, so "German" and "Deutsch" both find the same language.
-    for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
-        const auto candidate = static_cast<QLocale::Language>(l);
-        if (QLocale::languageToString(candidate).compare(name, Qt::CaseInsensitive) == 0 ||
-            QLocale(candidate).nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0) {
-            language = candidate;
-            break;
-        }
-    }
-    if (language == QLocale::AnyLanguage || language == QLocale::English) return false;
+    const auto locale = locale_of(QString::fromStdString(LangName).trimmed());
+    // Qt's built-in texts are English already, whatever the region.
+    if (!locale || locale->language() == QLocale::English) return false;
     // Owned here until it is installed, so both failure returns below free it. After release() the
     // static pointer owns it and the next call deletes it.
     auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), folder))
-        return false;
+    if (!load_qtbase(*translator, *locale)) return false;
     if (!QCoreApplication::installTranslator(translator.get())) return false;
     installed = translator.release();
     return true;
